The software blend tests check the blend table on only seven hand-picked pixel pairs, all drawn in one seven-pixel row. Most channel values, larger differences between source and destination, and images of more than one row are never tried. The colour-key test has a similar gap: its non-key colours are far from the key, so a sloppy comparison would pass.

Please cover the whole range of source values against evenly spaced destination and alpha levels, for the same modes, layer alphas and image kinds, on a multi-row image. Also check that colours one step from the key are drawn. Keep the existing cases.

The table test draws the entries of kPairs as a single row and compares each pixel with ExpectedChannel. It does this for modes 0, 1, 2 and 4, layer alphas 255 and 128, and the three image kinds, which makes 24 combinations. The choice of combinations is good. What is thin is the data behind them: seven pairs, in a back buffer that is seven pixels wide and one pixel high.

The pairs in kPairs are corner cases, and they leave a real hole. Take a straight-alpha image in normal mode at layer alpha 255. ExpectedChannel probably scales the difference between source and destination by the pixel alpha and shifts the product right by eight. The largest such product in the list comes from 0xFF7F7F7F over 0x80010203: the blue, green and red differences are 124, 125 and 126, and 126 times 255 is 32130. That is just below 32767, the limit of a signed 16-bit number.

So a blend loop that kept this product in a signed 16-bit value would pass every present pair in that mode. With source 255, destination 0 and alpha 255 the product is 65025. The right result is 65025 shifted right by eight, which is 254. A signed 16-bit value would hold -511 instead, and the channel would come out wrong. I have no sign that the renderer does this, but a test that claims an exact match with the table should be able to notice it.

The second hole is the shape of the image. With a height of 1, nothing in the table test shows that a second row takes its source, mask and destination from the right place. A short row also gives little chance to notice a fault that depends on where in the row a pixel sits.

The colour-key test has its own version of the problem. Its key is 0x102030, and its sources are two pixels of that colour, then 0x00C86432 and 0x80FFFFFF. Both other colours differ from the key in all three channels. A comparison that looked at the blue byte alone would still tell them apart, because 0x32 and 0xFF are not 0x30. So the test pins that the key is skipped, but hardly that only the key is.

For the table I want one checking routine that takes any list of pairs and a row width, so the corner cases and a systematic sweep share the same drawing and the same expectation. I therefore move the body of the nested loops into CheckPairs, and the computation of a whole expected pixel into ExpectedPixel. The three nested loops become AllBlends, which returns the 24 combinations in the same order as today. The other way would be to append many more literals to kPairs, but a reader could not tell from such a list which values are covered, and the image would still be one row.

The rules for the expected pixel move over unchanged. The mask scales the source alpha with std::lround, the opaque kind ignores alpha, and only the opaque copy in mode 0 at layer alpha 255 takes the alpha byte from the source. The original table test keeps its name and its seven pairs, and it passes the list size as the width, so it still draws a single row.

SweepPairs builds the systematic data. It uses six alpha levels from 0 to 255 in steps of 51 and sixteen destination levels in steps of 17, which gives 96 rows. Each row has 256 pixels and holds every source value once. All three colour channels of a pixel carry the same value, because the range is the point here. The hand-picked pairs, such as 0x80C86432 over 0xFF3264C8, already have distinct channels and would show swapped ones.

Each row of the sweep starts three source values later than the row above it. Without that shift, the sixteen rows of one alpha level would have identical sources, and a renderer that read a neighbouring row would go unnoticed. The shift also puts a given source value at different horizontal positions from row to row.

Masks need some care. When both the source alpha and the mask are partial, the result depends on exactly how the renderer rounds their product, and the present pairs exercise that mainly through 0xC0F0E0D0 with mask 77, which is expected to give 58. I do not want the sweep to claim more about rounding than the tests state today. For the masked kind it therefore uses opaque source pixels and puts the level in the mask, so the combined alpha is the level itself. The other two kinds carry the level in the source alpha byte and get a mask of 255, which CheckPairs does not apply to them. Layer alphas stay at 255 and 128 for the same reason.

The size of the sweep affects failure output. The image has 24576 pixels and is drawn 24 times, so one wrong formula could print a very large number of failures. CheckPairs stops comparing a combination after eight misses. The seven-pair list can never reach that limit, so the original test still reports each wrong pair. The message names the pair index and its position, and the trace gives the mode, alpha and image kind as before.

For the colour key I add three sources, each one step away from the key in a single channel: 0x00102031, 0xFF102130 and 0x80112030. They have different alpha bytes, which fits the other half of the test, namely that the source alpha is ignored. With seven sources the literal 4 would be wrong in several places, so the count comes from the size of the list. The check that the shared image is not rewritten then covers the new pixels as well.

As an example, 0x00102031 over the destination 0xFF3264C8 at layer alpha 255 must give 0xFF102031. At layer alpha 128 each channel moves half the way to the source with the shift rounding down: blue goes from 200 to 124, green from 100 to 66 and red from 50 to 33, so the pixel must be 0xFF21427C. A renderer that took this colour for the key would leave 0xFF3264C8 in both cases. The present sources cannot show that mistake.

All the new expectations come from the same reference formulas the test already trusts, so they should hold for the renderer as it is. That still has to be confirmed by running them, since values outside the old seven pairs are compared for the first time. If a sweep pixel differs, the table and the renderer really disagree there, and the right response is to look at the blend loop and not to narrow the range.

@@ -23,6 +23,23 @@
 
 const char* KindName(EKind kind) {
   return kind == EKind::kOpaque ? "opaque" : kind == EKind::kAlpha ? "alpha" : "masked";
+}
+
+// One way of drawing a layer: its mode, its alpha and the kind of its image.
+struct CBlend {
+  int32_t mode;
+  int32_t alpha;
+  EKind kind;
+};
+
+std::vector<CBlend> AllBlends() {
+  std::vector<CBlend> blends;
+  for (int32_t mode : {0, 1, 2, 4}) {
+    for (int32_t alpha : {255, 128}) {
+      for (EKind kind : {EKind::kOpaque, EKind::kAlpha, EKind::kMasked}) blends.push_back({mode, alpha, kind});
+    }
+  }
+  return blends;
 }
 
 // One colour channel after blending, straight from the renderer's blend
@@ -71,69 +88,80 @@
     {0xFF7F7F7Fu, 0x80010203u, 1},
 };
 
+// The whole pixel that the blend table gives for a pair.
+uint32_t ExpectedPixel(const CPair& p, const CBlend& b) {
+  bool hasAlpha = b.kind != EKind::kOpaque;
+  int32_t A = static_cast<int32_t>(p.source >> 24);
+  if (b.kind == EKind::kMasked) A = static_cast<int32_t>(std::lround(A * p.mask / 255.0));
+  uint32_t expected = 0;
+  for (int shift : {0, 8, 16}) {
+    int32_t c = ExpectedChannel(b.mode, b.alpha, hasAlpha, A, (p.source >> shift) & 0xFF,
+                                (p.destination >> shift) & 0xFF);
+    expected |= static_cast<uint32_t>(c) << shift;
+  }
+  // Only the opaque copy writes the destination's alpha byte.
+  bool copiesAll = b.mode == 0 && b.alpha == 255 && b.kind == EKind::kOpaque;
+  return expected | ((copiesAll ? p.source : p.destination) & 0xFF000000u);
+}
+
+// Draws the sources as one image, width pixels to a row, over a back buffer
+// holding the destinations, and compares the pixels with the table. Stops
+// after eight misses, so that a wrong formula does not flood the log.
+void CheckPairs(const std::vector<CPair>& pairs, int32_t width, const CBlend& b) {
+  SCOPED_TRACE("mode " + std::to_string(b.mode) + " alpha " + std::to_string(b.alpha) + " " + KindName(b.kind));
+  const int32_t count = static_cast<int32_t>(pairs.size());
+  const int32_t height = count / width;
+  CSoftwareRig rig(width, height);
+  std::vector<uint32_t> sources;
+  std::vector<uint32_t> masks;
+  for (const CPair& p : pairs) {
+    const int32_t i = static_cast<int32_t>(sources.size());
+    testing::SetPixel(rig.renderer->GetBackBuffer(), i % width, i / width, p.destination);
+    sources.push_back(p.source);
+    masks.push_back(p.mask);
+  }
+  int format = b.kind == EKind::kOpaque ? kPixelFormatRgb : kPixelFormatArgb;
+  auto layer = rig.NewLayer(ImageOf(width, height, format, sources));
+  if (b.kind == EKind::kMasked) layer->SetMask(ImageOf(width, height, kPixelFormat8, masks));
+  layer->SetLayerMode(b.mode);
+  layer->SetAlpha(b.alpha);
+  rig.DrawPass(*layer);
+  int misses = 0;
+  for (int32_t i = 0; i < count && misses < 8; ++i) {
+    const uint32_t got = rig.At(i % width, i / width);
+    const uint32_t expected = ExpectedPixel(pairs[static_cast<size_t>(i)], b);
+    EXPECT_EQ(got, expected) << "pair " << i << " at " << i % width << "," << i / width;
+    if (got != expected) ++misses;
+  }
+}
+
 // Every mode x layer alpha x image kind, each pair drawn as one pixel of a
 // row-shaped image over a back buffer holding the destinations.
 TEST(SoftwareBlendTest, MatchesTheBlendTableExactly) {
-  const int32_t count = static_cast<int32_t>(kPairs.size());
-  for (int32_t mode : {0, 1, 2, 4}) {
-    for (int32_t alpha : {255, 128}) {
-      for (EKind kind : {EKind::kOpaque, EKind::kAlpha, EKind::kMasked}) {
-        SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + " alpha " + std::to_string(alpha) + " " +
-                     KindName(kind));
-        CSoftwareRig rig(count, 1);
-        std::vector<uint32_t> sources;
-        std::vector<uint32_t> masks;
-        for (const CPair& p : kPairs) {
-          sources.push_back(p.source);
-          masks.push_back(p.mask);
-          testing::SetPixel(rig.renderer->GetBackBuffer(), static_cast<int32_t>(masks.size()) - 1, 0,
-                            p.destination);
-        }
-        int format = kind == EKind::kOpaque ? kPixelFormatRgb : kPixelFormatArgb;
-        auto layer = rig.NewLayer(ImageOf(count, 1, format, sources));
-        if (kind == EKind::kMasked) layer->SetMask(ImageOf(count, 1, kPixelFormat8, masks));
-        layer->SetLayerMode(mode);
-        layer->SetAlpha(alpha);
-        rig.DrawPass(*layer);
-        for (int32_t i = 0; i < count; ++i) {
-          const CPair& p = kPairs[static_cast<size_t>(i)];
-          bool hasAlpha = kind != EKind::kOpaque;
-          int32_t A = static_cast<int32_t>(p.source >> 24);
-          if (kind == EKind::kMasked) A = static_cast<int32_t>(std::lround(A * p.mask / 255.0));
-          uint32_t expected = 0;
-          for (int shift : {0, 8, 16}) {
-            int32_t c = ExpectedChannel(mode, alpha, hasAlpha, A, (p.source >> shift) & 0xFF,
-                                        (p.destination >> shift) & 0xFF);
-            expected |= static_cast<uint32_t>(c) << shift;
-          }
-          // Only the opaque copy writes the destination's alpha byte.
-          bool copiesAll = mode == 0 && alpha == 255 && kind == EKind::kOpaque;
-          expected |= (copiesAll ? p.source : p.destination) & 0xFF000000u;
-          EXPECT_EQ(rig.At(i, 0), expected) << "pair " << i;
-        }
-      }
-    }
-  }
+  for (const CBlend& b : AllBlends()) CheckPairs(kPairs, static_cast<int32_t>(kPairs.size()), b);
 }
 
 // Colour key: the source alpha is not used; pixels of the key colour are
 // skipped, all others drawn as if opaque.
 TEST(SoftwareBlendTest, ColorKeySkipsTheKeyAndIgnoresAlpha) {
   const uint32_t key = 0x102030u;
-  const std::vector<uint32_t> sources = {0x00102030u, 0xFF102030u, 0x00C86432u, 0x80FFFFFFu};
+  // The last three are one step from the key in a single channel.
+  const std::vector<uint32_t> sources = {0x00102030u, 0xFF102030u, 0x00C86432u, 0x80FFFFFFu,
+                                         0x00102031u, 0xFF102130u, 0x80112030u};
+  const int32_t count = static_cast<int32_t>(sources.size());
   const uint32_t destination = 0xFF3264C8u;
   for (int32_t alpha : {255, 128}) {
     for (int format : {kPixelFormatRgb, kPixelFormatArgb}) {
       SCOPED_TRACE("alpha " + std::to_string(alpha) + " format " + std::to_string(format));
-      CSoftwareRig rig(4, 1);
+      CSoftwareRig rig(count, 1);
       rig.Paint(destination);
-      auto image = ImageOf(4, 1, format, sources);
+      auto image = ImageOf(count, 1, format, sources);
       auto layer = rig.NewLayer(image);
       layer->SetLayerMode(kLayerModeColorKey);
       layer->SetColorKey(static_cast<int32_t>(key));
       layer->SetAlpha(alpha);
       rig.DrawPass(*layer);
-      for (int32_t i = 0; i < 4; ++i) {
+      for (int32_t i = 0; i < count; ++i) {
         uint32_t s = sources[static_cast<size_t>(i)];
         uint32_t expected = destination;
         if (Rgb(s) != key) {
@@ -149,7 +177,7 @@
       }
       // The image is shared through the surface cache: keying must not
       // rewrite it.
-      for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(PixelAt(*image, i, 0), sources[static_cast<size_t>(i)]);
+      for (int32_t i = 0; i < count; ++i) EXPECT_EQ(PixelAt(*image, i, 0), sources[static_cast<size_t>(i)]);
     }
   }
 }
@@ -166,6 +194,32 @@
   rig.DrawPass(*layer);
   EXPECT_EQ(rig.At(0, 0), 0xFFC7C7C7u);
   EXPECT_EQ(rig.At(1, 0), 0xFFC8C8C8u);
+}
+
+// Grey pairs, 256 to a row. Each row holds every source value over one of 16
+// destination levels at one of six alpha levels, and starts three values
+// after the row above, so that a row read from the wrong place shows. A
+// masked image has opaque pixels and carries the alpha level in its mask.
+std::vector<CPair> SweepPairs(EKind kind) {
+  const bool inMask = kind == EKind::kMasked;
+  std::vector<CPair> pairs;
+  for (uint32_t level = 0; level <= 255; level += 51) {
+    for (uint32_t d = 0; d <= 255; d += 17) {
+      const uint32_t first = static_cast<uint32_t>(pairs.size() / 256) * 3;
+      for (uint32_t x = 0; x < 256; ++x) {
+        const uint32_t s = (first + x) & 0xFF;
+        pairs.push_back({((inMask ? 255u : level) << 24) | (0x010101u * s), 0xFF000000u | (0x010101u * d),
+                         static_cast<uint8_t>(inMask ? level : 255u)});
+      }
+    }
+  }
+  return pairs;
+}
+
+// The table over the whole channel range: source and destination lie up to
+// 255 apart at alpha 255, where products no longer fit 16 bits with a sign.
+TEST(SoftwareBlendTest, MatchesTheBlendTableAcrossTheChannelRange) {
+  for (const CBlend& b : AllBlends()) CheckPairs(SweepPairs(b.kind), 256, b);
 }
 
 std::shared_ptr<CSurface> LoadFixture(const std::string& name) {
